The switch value cases in the settings tests only put menu2 in the file, so a mix-up between the keys of the four switches could slip through. Please cover reading and saving each switch as off, with the other three staying on. Please also check that saves for a switch or volume step below the valid range are ignored like those above it, whichever profile writer is built.

SwitchValueCase describes a value as it stands after "menu2=", so its cases say a lot about how a value is parsed but concern one key only. The settings interface promises four keys in "kinou", menu0 to menu3, one for each switch index. If loadSettings or saveFeatureFlag paired an index with the wrong key, those value cases would notice it only where menu2 is involved. I want a check that runs once per switch and looks at all four flags and marks, because a mix-up shows on the neighbouring switches as well as on the one under test.

I add a small fixture, SwitchKeyTest, parameterised on the switch index. One test writes a file that holds just that switch's key with the value 0 and loads it. The other saves the switch as off in a fresh folder and loads the result. Both are needed: a save followed by a load would still pass if both sides used the same wrong key, whereas the handwritten file pins the key name itself. For index 1 the file is "[kinou]", then "menu1=0", and the expected flags are 1, 0, 1, 1 with the marks "1011". For index 3 the marks are "1110". Missing keys read as their default, which is on, so the other three switches need no lines in the file. Extending SwitchValueCase with a key would multiply the parsing cases by four without telling us more, so I keep the two concerns apart.

The second weakness is in the fresh-file test. It tries switch 4 and volume step 4, which lie just above the valid range, but nothing just below it. The interface says that other indexes and other steps are ignored, and that includes -1. An upper-bound check alone would satisfy the present calls while -1 could still produce a key such as "menu-1". Moreover, the only check of the file's text that follows those calls sits under OWN_PROFILE_WRITER, so with the Windows writer a stray key would not be seen there.

I therefore read the file after the three valid saves, make the four refused calls with -1 and 4, and require the file to be unchanged. With our own writer the text before and after is "[kinou]\nmenu0=0\nmenu1=1\n[onryo]\nvol=2\n", which the existing comparison still confirms. With the Windows writer I do not need to know the layout, because the comparison is between two readings of the same file. That is why I prefer it to another literal expected text.

The fixture uses the same load and writeFile helpers as its neighbours, and the case names come from testNameFromNumber, so they read Menu0 to Menu3 and stay stable between builds. Each flag expectation also names its switch index, since a bare mismatch between 0 and 1 inside a loop would not say which switch is wrong. The program itself needs no change: the new checks expect only what the settings interface already states.

@@ -55,6 +55,38 @@
     EXPECT_EQ(menu.marks(VOLUME_MENU_POSITION), "0100");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
+
+// Each switch has a key of its own, "menu0" to "menu3", and turns off without the others.
+class SwitchKeyTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void expectOnlyThisSwitchOff() {
+        std::string marks;
+        for (int i = 0; i < SWITCH_COUNT; ++i) {
+            const bool on = i != GetParam();
+            EXPECT_EQ(settings.featureFlags[i], on ? 1 : 0) << "switch " << i;
+            marks += on ? '1' : '0';
+        }
+        EXPECT_EQ(menu.marks(SWITCH_MENU_POSITION), marks);
+    }
+};
+
+std::string switchKeyName(const ::testing::TestParamInfo<int>& row) {
+    return "Menu" + testing::testNameFromNumber(row.param);
+}
+
+TEST_P(SwitchKeyTest, ItsKeyInTheFileTurnsOffThisSwitchAlone) {
+    writeFile(file, "[kinou]\r\nmenu" + std::to_string(GetParam()) + "=0\r\n");
+    load();
+    expectOnlyThisSwitchOff();
+}
+
+TEST_P(SwitchKeyTest, SavedAsOffItReadsBackOffAlone) {
+    saveFeatureFlag(profile, GetParam(), false);
+    load();
+    expectOnlyThisSwitchOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchKeyTest, ::testing::Range(0, SWITCH_COUNT), switchKeyName);
 
 struct SwitchValueCase {
     const char* value; // as it stands after "menu2=" in the file
@@ -143,8 +175,12 @@
     saveFeatureFlag(profile, SWITCH_MELODY, false);
     saveFeatureFlag(profile, SWITCH_HOUR, true);
     saveVolume(profile, 2);
-    saveFeatureFlag(profile, 4, false); // no such switch
-    saveVolume(profile, 4);             // no such step
+    const std::string saved = readFile(file);
+    for (int outside : {-1, 4}) {
+        saveFeatureFlag(profile, outside, false); // no such switch
+        saveVolume(profile, outside);             // no such step
+    }
+    EXPECT_EQ(readFile(file), saved) << "an ignored save changed the file";
     if (OWN_PROFILE_WRITER) {
         EXPECT_EQ(readFile(file), "[kinou]\nmenu0=0\nmenu1=1\n[onryo]\nvol=2\n");
     }
